TcpTransport offers receivedCount, the bytes received on a slot since it was handed out, as a measure of how fast a server sends, but the transport tests check only receiveLength and the delivered text. A count that missed passed bytes, carried over to a slot's next user, or left out what a long line loses would go unnoticed. Please cover the count: lines and partial lines, passed bytes, an overlong line, several slots at once, and a slot closed and handed out again, including from inside its own handler. The transport's behaviour should not change.

TcpTransport has two numbers about incoming data that are easy to confuse. receiveLength is what was received and not yet delivered as a line, so it falls when a line is cut. receivedCount is documented as the bytes received on the slot since it was handed out, however they were delivered, so it should only grow while the same user holds the slot. The tests look at the first number and at the delivered text, but never at the second.

The need is real because the count's promise spans several paths. Bytes can be cut into lines, passed to the handler whole, dropped because a line is too long, or left behind by a handler that closes its slot. A mistake in any one of these would leave every delivered line correct and only make the reported speed wrong. A person using the program would hardly notice that.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for what they do not reach. The reuse test, the test of a handler reopening its own slot and the two byte-passing tests each need one or two more checks. Repeating their setup in a separate test would add a lot of text and no new information.

The reuse test gives the clearest example. The server sends "+OK half a li", which is 13 bytes with no line end, and the present check expects receiveLength to be 13. The slot is then closed and opened again, and the server sends "ne\r\n". The present lines then check only that the line is "ne". If the count survived the reopening, it would be 17 and this test would still pass.

With the new checks, receivedCount is 13 next to the receiveLength of 13, and it is 4 after the second connection's bytes. The 4 includes the CR and LF, which are received although they are not part of the line's text. So this one number pins down both that the count starts again and that it counts raw bytes, not text.

The handler that closes and reopens its slot during a Line event is the more delicate form of reuse. The first socket's receive is still being worked through when the slot gets its new user. The present check says that nothing remains in the buffer, and I add that the count is 0 as well. An implementation that charged the old receive to whoever holds the slot afterwards would fail there.

For passed bytes, the strongest statement is that the count equals the length of everything the server sent. The test loops over several ways of splitting the same text, so the check belongs inside that loop, beside the comparison of the passed content. The total must be sent.size() for each split, even where the CR and the LF of the status line come in different receives. Each round closes its slot at the end, so a count that leaked from one round into the next would show up too.

The large-piece test needs the same check, but for volume. There the status line "+OK\r\n" is 5 bytes, the content is three times PassReceiveSize, and "END\r\n" is 5 more. I write the expected value as 5 + large.size() + 5, so that a reader can match each term to what was sent. This covers receives at the larger capacity, which probably take a different buffer from the one used for lines.

Ordinary lines deserve a test of their own that shows the two numbers side by side. I use a small table of steps, each with the bytes sent, the total received so far and the bytes still held. After "+OK one\r\n" the pair is 9 and 0, and after "half" it is 13 and 4. After " a line\r\n" it is 22 and 0, which shows one number rising while the other falls back.

A line end split between receives is an edge case worth keeping in that test. "ve\r" completes the line "five", because a CR alone ends a line, and the LF arrives by itself later. That LF raises no event, but it did come from the server, so the total goes from 40 to 41. I check the count and the list of events there, and leave receiveLength out of that last step because the point is only that the byte is counted. The test also sends "QUIT\r\n" and expects the count to stay at 41, since outgoing bytes are not received ones.

The overlong line is the case where the count cannot be worked out from what was delivered. LineCutter holds at most Capacity bytes and drops the oldest ones when a line grows beyond its limit. I send three times Capacity, which is 6300 bytes, without a line end. The buffer must then hold no more than Capacity, while receivedCount must be the full 6300.

When the line end finally comes, the handler gets a Line shorter than what was sent, and the count becomes 6302. I compare the line's length with a less-than check and not with an exact number. The exact length depends on how the receives happen to fall against the dropping step, and that belongs to the cutter's own tests.

The last new test keeps two connections open at once. One server sends "+OK 2 messages\r\n", 16 bytes, in pieces of 5, so its total is the sum of four receives. The other slot must stay at 0 until its own server sends 5 bytes, and the first slot must not move then. Closing the first slot leaves the second at 5, and the first slot's number, handed out again and connected, starts at 0.

I leave out anything the documentation does not settle, such as asking for the count of a slot number outside the range. I also considered reading the count from inside a handler, but the totals after each delivery already fix the contract. No new include is needed, because std::size_t is already used here and LineCutter comes with the transport's header. The expected values all follow from the bytes the tests themselves send, so nothing in the transport has to change.

@@ -193,6 +193,7 @@
     // Thirteen bytes without a line end wait in the slot's receive buffer.
     port.serverSends(port.lastSocket(), "+OK half a li");
     EXPECT_EQ(transport.receiveLength(slot), 13u);
+    EXPECT_EQ(transport.receivedCount(slot), 13u);
     transport.TcpClose(slot);
 
     std::vector<RecordedEvent> second;
@@ -203,6 +204,9 @@
     // The reopened slot starts empty, so "ne" is a line of its own rather than the end of the old
     // half line.
     EXPECT_EQ(second, (std::vector<RecordedEvent>{Connected(), Line("ne")}));
+    // The count starts again with the slot's new user: "ne" and its CR LF, without the 13 bytes
+    // received before.
+    EXPECT_EQ(transport.receivedCount(slot), 4u);
 }
 
 // Once the server has closed, sending fails with -1 and lastError 10038, the "not a socket" text
@@ -245,6 +249,8 @@
     EXPECT_TRUE(next.empty());
     // Nothing from the old receive remains in the reopened slot's buffer.
     EXPECT_EQ(transport.receiveLength(slot), 0u);
+    // Nor is the old receive counted for the slot's new user.
+    EXPECT_EQ(transport.receivedCount(slot), 0u);
 }
 
 // A handler that asks for bytes after the line "+OK" and takes them up to
@@ -320,6 +326,8 @@
         // Each string in the vector arrives as a receive of its own.
         port.serverSends(port.lastSocket(), chunks);
         EXPECT_EQ(handler.passed, content);
+        // Lines and passed bytes count alike, line ends included, however the text was split.
+        EXPECT_EQ(transport.receivedCount(handler.slot), sent.size());
         EXPECT_EQ(handler.lines, (std::vector<std::string>{"+OK", "after"}));
         transport.TcpClose(handler.slot);
     }
@@ -336,10 +344,90 @@
     const std::string large(3 * TcpTransport::PassReceiveSize, 'm');
     port.serverSends(socket, large + "END\r\n");
     EXPECT_EQ(handler.passed, large + "END\r\n");
+    // "+OK\r\n" and "END\r\n" are five bytes each.
+    EXPECT_EQ(transport.receivedCount(handler.slot), 5 + large.size() + 5);
     const std::vector<int>& capacities = port.socket(socket).receiveCapacities;
     // While passing, the transport asks the socket for PassReceiveSize bytes at a time.
     EXPECT_EQ(capacities.back(), static_cast<int>(TcpTransport::PassReceiveSize));
     EXPECT_EQ(handler.pieces.front(), TcpTransport::PassReceiveSize);
+}
+
+// receivedCount is every byte the server sent so far, while receiveLength is only what still waits
+// for its line end.
+TEST_F(TcpTransportTest, ReceivedCountGrowsWhileReceiveLengthFallsWithEachLine) {
+    const int slot = connectedSlot();
+    const SocketHandle socket = port.lastSocket();
+    // Connecting alone brings no bytes.
+    EXPECT_EQ(transport.receivedCount(slot), 0u);
+
+    struct {
+        const char* bytes;
+        std::size_t received;  // the total after these bytes
+        std::size_t held;      // what of them is not yet a line
+    } const steps[] = {
+        {"+OK one\r\n", 9, 0},
+        {"half", 13, 4},
+        {" a line\r\n", 22, 0},
+        {"three\r\nfour\r\nfi", 37, 2},
+        // A CR ends the line without waiting for its LF.
+        {"ve\r", 40, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        port.serverSends(socket, step.bytes);
+        EXPECT_EQ(transport.receivedCount(slot), step.received);
+        EXPECT_EQ(transport.receiveLength(slot), step.held);
+    }
+
+    // The LF of the last line end raises no event, but it was received.
+    port.serverSends(socket, "\n");
+    EXPECT_EQ(transport.receivedCount(slot), 41u);
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{Connected(), Line("+OK one"), Line("half a line"),
+                                                  Line("three"), Line("four"), Line("five")}));
+
+    // What the client sends is not counted.
+    EXPECT_EQ(transport.TcpSend(slot, "QUIT\r\n", 6), 6);
+    EXPECT_EQ(transport.receivedCount(slot), 41u);
+}
+
+// A line longer than the cutter holds loses its beginning; the lost bytes still came from the
+// server and are counted.
+TEST_F(TcpTransportTest, ReceivedCountIncludesWhatALongLineLoses) {
+    const int slot = connectedSlot();
+    const SocketHandle socket = port.lastSocket();
+    const std::string longText(3 * LineCutter::Capacity, 'x');
+    port.serverSends(socket, longText);
+    EXPECT_LE(transport.receiveLength(slot), LineCutter::Capacity);
+    EXPECT_EQ(transport.receivedCount(slot), longText.size());
+    // Without a line end there is no line yet.
+    EXPECT_EQ(events, std::vector<RecordedEvent>{Connected()});
+
+    port.serverSends(socket, "\r\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, TcpEvent::Line);
+    EXPECT_LT(events[1].data.size(), longText.size());
+    EXPECT_EQ(transport.receivedCount(slot), longText.size() + 2);
+}
+
+TEST_F(TcpTransportTest, ReceivedCountIsKeptForEachSlotAlone) {
+    const int first = connectedSlot();
+    const SocketHandle firstSocket = port.lastSocket();
+    const int second = connectedSlot();
+    const SocketHandle secondSocket = port.lastSocket();
+
+    // Sixteen bytes in four receives, the last one a lone LF.
+    port.serverSendsInPieces(firstSocket, "+OK 2 messages\r\n", 5);
+    EXPECT_EQ(transport.receivedCount(first), 16u);
+    EXPECT_EQ(transport.receivedCount(second), 0u);
+    port.serverSends(secondSocket, "+OK\r\n");
+    EXPECT_EQ(transport.receivedCount(first), 16u);
+    EXPECT_EQ(transport.receivedCount(second), 5u);
+
+    // Closing one slot and handing it out again restarts its own count and leaves the other's.
+    transport.TcpClose(first);
+    ASSERT_EQ(connectedSlot(), first);
+    EXPECT_EQ(transport.receivedCount(first), 0u);
+    EXPECT_EQ(transport.receivedCount(second), 5u);
 }
 
 // Lookup completions and socket notifications from a slot's earlier use must not act on whoever
